When a stage fails and the rope is pulled back to its start point, the rope keeps the same thickness and opacity for the whole way and then simply vanishes with its last segment. The player gets no visual sense of it running out. While it is pulled back, the rope should become gradually thinner and fainter as less of it is left, without disappearing before it arrives. The path, the pace and the vibrations of the pull-back must stay as they are, and once it has finished the rope must have its usual thickness and opacity again.

ReturnTheStretchedLineAsync works on the applied list _points. It takes the last entry as the travelling point, moves it towards the entry before it, calls Redraw and waits a frame. When the leg is over, it drops the entry, shrinks the renderer to the new size, triggers the vibration and waits 100 ms before the next leg. Nothing in this sequence touches the renderer's width or colour, so the rope looks the same in the first frame of the pull-back as in the last.

That makes the ending abrupt. The loop runs while index is at least 1, so the final drop leaves only the start point, and a polyline with one point has no segment to show. A rope at full strength is there in one frame and gone soon after. The stage manager awaits this sequence, so its last moments are what the player sees before the flow goes on.

The quantity that should drive the look is the length still out, compared with the length at the start of the pull-back. Elapsed time is a poor measure, because the duration depends on the path and on the frame steps. The index of the current leg is poor as well, because legs differ in length: a long last leg would keep one look for most of the sequence, and the look would jump at each wrapped point.

I measure the length along the objects in _points and not along the renderer's vertices. The objects are what the pull-back moves, so their positions are current as soon as the travelling point has been placed. The vertices may still hold older positions when the sequence begins, and redrawing early just to measure them could alter what is drawn in a case where the first leg ends at once. Measuring the objects leaves the drawn positions alone.

An object on the path can be gone by the time it is looked up, which is why every entry is a weak handle. PathLength therefore skips an entry without an object and joins its neighbours directly. The sum stays finite and meaningful, and a missing pin in the middle does not split the rope into two parts of which one is ignored.

The length left divided by the full length gives a share between 0 and 1, and Lerp maps it onto the width and the alpha. The width goes down to a quarter and the alpha to a half. I do not let either reach zero, because the rope should remain readable until it arrives at the start point. The two limits are named constants next to the speed and the arrival distance, where someone tuning the pull-back will look for them.

Two inputs need care in that division. If all points lie in one place at the start, the full length is 0, and a gimmick could still move a point afterwards, so the look simply stays at full strength in that case. If a moving gimmick stretches the path beyond its starting length, the ratio would exceed 1 and the rope would become thicker than normal, so std::min caps it at 1.

Take a path from (0, 0) over a pin at (3, 0) to the hand at (3, 1), with both widths at 0.08 and an alpha of 1. The full length is 4. Today the renderer has width 0.08 and alpha 1 throughout. With the new look, when the hand has reached the pin, 3 of 4 units are left, so the share is 0.75, the width is 0.065 and the alpha is 0.875. Halfway, with 2 units left, the width is 0.05 and the alpha is 0.75. On arrival the values are 0.02 and 0.5.

The starting widths and alphas are read from the renderer when the sequence begins, and the start and end of the line are kept separately. I prefer that to repeating a width constant here: whatever look the rope has at that moment is the one that shrinks and the one that comes back. If a renderer had an end width of half its start width, the rope would keep that taper all the way.

For colour I scale the alpha only. The stage manager sets the rope colour through SetRopeColor, and the pull-back has no reason to own the red, green and blue values. On each step the current colour is read, its alpha replaced and the colour written back. If the colour is changed while the rope is on its way, the new hue survives and only the alpha follows the pull-back.

The look is updated in two places. The first is inside a leg, after Redraw and before the frame wait, so each frame shows the width that belongs to the position just drawn. The second is after a point has been dropped, because a leg also ends when one of its two objects is gone. The path can then become shorter in one jump, and without this second update the 100 ms pause would still show the look of the longer rope.

After the loop, Restore puts the original widths and alphas back. At that point the list holds no segment any more, so I expect no visible flash, although how the renderer draws a single vertex is worth a quick check. A destructor could do the same, but it would also run when the task is cancelled, possibly while the scene is being torn down. An explicit call at the single normal end is simpler. When the owning object is destroyed mid-way, the renderer probably goes with it, so nothing needs restoring.

The state lives in a small class local to this source file, because it matters only for the duration of one pull-back. Keeping it as a local in the coroutine means that LineController itself needs no new members and that an ordinary frame pays nothing. The class holds a Ref to the renderer and resolves it on every call, since the renderer may disappear between two awaited frames. With no renderer, Follow and Restore do nothing, and the pull-back goes on moving the points as before.

A test should run a pull-back over a path with one wrapped point. It should check that the width and alpha are lower after the first leg than at the start, that they stay at or above a quarter and a half of their initial values, and that they equal the initial values exactly once the task is done. A second case should destroy the wrapped object mid-way and expect the sequence to finish with the look restored. The number of awaited frames and the drawn positions should match what they are today, since no wait and no movement depends on the new values.

@@ -3,10 +3,11 @@
  * stage. SetUpLine parks a new point list; the next Update takes it over, resizes the renderer to
  * match and copies the objects' positions into it. The goal and fail sequences freeze the drawing
  * before they remove the colliders, while the pull-back shortens the applied list itself, point by
- * point.
+ * point, and lets the rope grow thinner and fainter with the length that is left.
  */
 #include "game/rope/line_controller.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/haptics/move_vibration_manager.hpp"
@@ -21,9 +22,75 @@
 namespace {
 constexpr float kPullBackSpeed = 15.0f;
 constexpr float kArrivalDistance = 0.05f;
+// The shares of its width and of its alpha that the rope still has when the pull-back arrives at
+// the start point. Neither is 0, so the rope stays readable up to the end.
+constexpr float kPulledBackWidthShare = 0.25f;
+constexpr float kPulledBackAlphaShare = 0.5f;
 // Positions returns a reference, so the case without a renderer needs an empty list that outlives
 // the call.
 const std::vector<Vec3> kNoPositions;
+
+// The length of the rope along the objects of its path. A point whose object is gone is left out,
+// and its neighbours count as joined directly.
+float PathLength(std::span<const ObjectRef> points) {
+  float length = 0;
+  std::optional<Vec3> previous;
+  for (const ObjectRef& ref : points) {
+    const SceneObject* point = ref.Get();
+    if (!point) continue;
+    const Vec3 position = point->Position();
+    if (previous) length += Distance(*previous, position);
+    previous = position;
+  }
+  return length;
+}
+
+// The rope's look during one pull-back: width and alpha shrink with the length that is left, from
+// the values the renderer has at the start.
+class PullBackLook {
+ public:
+  PullBackLook(Ref<LineRenderer> renderer, float fullLength)
+      : renderer_(renderer), fullLength_(fullLength) {
+    if (const LineRenderer* line = renderer_.Get()) {
+      startWidth_ = line->StartWidth();
+      endWidth_ = line->EndWidth();
+      startAlpha_ = line->StartColor().a;
+      endAlpha_ = line->EndColor().a;
+    }
+  }
+
+  void Follow(float length) {
+    // A moving gimmick can stretch the path beyond its first length; the rope must not become
+    // thicker than usual then. With 3 of 4 units left the width is at 0.8125 of its start value.
+    const float left = fullLength_ > 0 ? std::min(length / fullLength_, 1.0f) : 1.0f;
+    Apply(Lerp(kPulledBackWidthShare, 1.0f, left), Lerp(kPulledBackAlphaShare, 1.0f, left));
+  }
+
+  void Restore() { Apply(1.0f, 1.0f); }
+
+ private:
+  void Apply(float widthShare, float alphaShare) {
+    // Looked up on every call, since the renderer may be gone after an awaited frame.
+    LineRenderer* line = renderer_.Get();
+    if (!line) return;
+    line->SetStartWidth(startWidth_ * widthShare);
+    line->SetEndWidth(endWidth_ * widthShare);
+    // Only the alpha is replaced, so a rope colour set in the meantime keeps its hue.
+    ColorRgba start = line->StartColor();
+    start.a = startAlpha_ * alphaShare;
+    line->SetStartColor(start);
+    ColorRgba end = line->EndColor();
+    end.a = endAlpha_ * alphaShare;
+    line->SetEndColor(end);
+  }
+
+  Ref<LineRenderer> renderer_;
+  float fullLength_;
+  float startWidth_ = 0;
+  float endWidth_ = 0;
+  float startAlpha_ = 1;
+  float endAlpha_ = 1;
+};
 }  // namespace
 
 void LineController::VisitFields(FieldVisitor& v) {
@@ -115,6 +182,8 @@
 
 Task<> LineController::ReturnTheStretchedLineAsync(Ref<MoveVibrationManager> vibration) {
   if (!_points) co_return;
+  // Measured once, before anything moves: the look compares the length left with this one.
+  PullBackLook look(_lineRenderer, PathLength(*_points));
   // The last entry is the hand, so with three points the legs run 2 to 1, then 1 to 0, and the
   // start point remains.
   int index = static_cast<int>(_points->size()) - 1;
@@ -144,16 +213,23 @@
       if (LineRenderingManager* rope = _lineRenderingManager.Get())
         rope->SetHandPosition(next.XY());
       Redraw();
+      look.Follow(PathLength(*_points));
       co_await NextFrame(1, GetDestroyToken());
     }
     _points->pop_back();
     // The renderer shrinks with the list, otherwise the dropped point's vertex would stay drawn.
     if (LineRenderer* line = _lineRenderer.Get())
       line->SetPositionCount(static_cast<int>(_points->size()));
+    // A leg that ended early can shorten the path in one jump, which the pause below should
+    // already show.
+    look.Follow(PathLength(*_points));
     if (vibration) vibration->VibrationIfReturnTheStretchedLine();
     co_await Delay(100, GetDestroyToken());
     --index;
   }
+  // No segment is left to draw by now, so the usual look can return for whatever the renderer
+  // draws next.
+  look.Restore();
 }
 
 }  // namespace rw::game
